A tall tooltip can be drawn partly above or below the screen, because its vertical position follows the hovered control and ignores how much room the frame needs. Item descriptions can then lose their first or last lines. Tooltips placed beside a control, and those placed beside another tooltip, should stay within the screen's height. Where a caller asks for an exact position, that position must still be used.

Render picks the vertical alignment from the anchor's half of the screen alone. In the lower half of the screen the frame's bottom edge lines up with the control's bottom edge, and in the upper half the top edges line up. Choosing the half gives a frame more room, but it does not guarantee enough, since m_nFrameHeight is never compared with the space that is left. On a 768-pixel-high screen, a 32-pixel-high control at y 400 with a 500-pixel-high frame gives 400 + 32 - 500, so fy is -68 and the top of the panel is cut off. With the control at y 300, fy is 300 and the frame ends at 800, which is 32 pixels below the screen.

RenderBeside has the same weakness when bExact is false. It shifts x by the frame width but passes y through untouched. The tooltip manager calls it this way for the compare tooltip, with what is probably the main tooltip's drawn position. A y that suits the main panel need not suit a taller compare panel, so correcting Render alone would leave the second panel able to run off the bottom.

I want one small helper that limits a top edge to the range in which the frame fits, used by both functions. The aligned position is still computed first, so a frame that already fits keeps the y it has today. In the first example y becomes 0, and in the second it becomes 268, so that the frame ends exactly at 768. A frame taller than the screen cannot fit at all. There the lower limit of 0 has to win, because the title and the first lines matter most, so the helper applies the maximum with 0 last.

Limiting the value inside DrawAt would be shorter, but DrawAt also receives the coordinates of exact requests. The right-hand panel passes bExact as true with its own anchor, and that flag is a promise to use the point as given, so the limit belongs in the branch where bExact is false. I leave x alone: Render puts the frame to the left or right of the control, and pushing it sideways could cover the control or, for the compare tooltip, the panel it stands beside. A vertical shift cannot cause either overlap, because the horizontal placement is unchanged. Two panels of different heights may no longer share a top edge near the bottom of the screen, which I accept in exchange for readable text.

Tests should pin down the two example positions, a frame that fits and does not move, and a frame taller than the screen that starts at 0. For RenderBeside, the same y near the bottom edge should be corrected with bExact false and kept with bExact true. It still has to be checked that existing placement tests use frames that fit the screen height they set up; with small contents they probably do.

@@ -42,6 +42,16 @@
     std::memcpy(&uFirst, pData, sizeof(uFirst));
     // The shift leaves 15 bits, which fit the 16-bit result: a first word of 0x00060005 gives 3.
     return static_cast<uint16_t>(uFirst >> 17);
+}
+
+// The top edge nearest to y at which a frame of this height lies within the screen.
+int KeepInScreenHeight(int y, int nFrameHeight)
+{
+    // On a 768-high screen a 500-high frame may start at 268 at the lowest.
+    const int nLowestY = g_nScreenHeight - nFrameHeight;
+    // A frame taller than the screen has a negative lowest start. The limit of 0 is applied last,
+    // so such a frame shows its first lines and loses the last ones.
+    return std::max(std::min(y, nLowestY), 0);
 }
 
 } // namespace
@@ -294,7 +304,11 @@
     const int fx = m_ptAnchor.x > g_nScreenWidth / 2 ? m_ptAnchor.x - m_nFrameWidth : m_ptAnchor.x + m_ptAnchorSize.x;
     // In the lower half the bottom edges line up, so the frame grows upwards; in the upper half
     // the top edges do.
-    const int fy = m_ptAnchor.y > g_nScreenHeight / 2 ? m_ptAnchor.y + m_ptAnchorSize.y - m_nFrameHeight : m_ptAnchor.y;
+    const int nAlignedY =
+        m_ptAnchor.y > g_nScreenHeight / 2 ? m_ptAnchor.y + m_ptAnchorSize.y - m_nFrameHeight : m_ptAnchor.y;
+    // A tall frame can still pass the top or the bottom of the screen. Moving it vertically never
+    // covers the control, because the frame stands to its left or right.
+    const int fy = KeepInScreenHeight(nAlignedY, m_nFrameHeight);
     DrawAt(fx, fy, 13);
 }
 
@@ -304,8 +318,12 @@
         return;
     // The side depends on this tooltip's own anchor, not on the x passed in. With a width of 200,
     // x 600 becomes 400 for an anchor on the right half.
-    if (!bExact)
+    if (!bExact) {
         x = m_ptAnchor.x > g_nScreenWidth / 2 ? x - m_nFrameWidth : x + m_nFrameWidth;
+        // The y passed in suits the panel this one stands beside; a taller frame may need to start
+        // higher. An exact point is used as given.
+        y = KeepInScreenHeight(y, m_nFrameHeight);
+    }
     DrawAt(x, y, 10);
 }
 
